The segment properties tests leave two gaps. They do not check a track that holds data for more than one segment, so a dialog that changed the wrong segment's width or colour would go unnoticed. The check that a refused colour changes nothing also passes if the colour dialog is never asked.

We want coverage of a track with two segments, opened at points on, between, after and before their starts, showing that the other segment keeps its width and colour. The refusal check should also prove that the question was asked, starting from the stored colour, and that Cancel is reported.

The question these tests have to answer is which segment the dialog works on. Segment data hangs from the first point of a segment, and `Datos(i)` reads it straight from `track.puntos[i].tramo`. The existing loop puts data on point 5 alone and checks that point 0 stays null. With only one segment present, a search that goes back to the nearest start and a search that takes the first start it meets from the front of the track give the same answer.

The second weakness is in the refused colour. The step there expects only `EXPECT_FALSE(track.Modificado())`, and the check after it expects the red that the segment already has. If the tap on control 1138 did nothing, both would hold. The double overwrites `vista` on each call but keeps no trace of how often it was called, so the test cannot tell a refused question from a question that was never put. The result of `Ejecuta_Dlg_Propiedades_Tramo(track, 2)` in that second run is also thrown away.

For the segments I want a table of cases, because that is how the width rules are already written. Each case names the point the dialog is opened for and the point whose data should change. The track has segments starting at points 3 and 6, and I give each a width equal to its own start. That way the expected width of an untouched segment is simply its index, and a swapped or misplaced write shows up at once.

Four positions are enough. Point 6 is the start of the later segment, so it must edit itself and not the segment before it. Point 5 is the last one before that start, so it belongs to the segment at 3. Point 9 is the last of the track and belongs to 6. Point 2 lies before both starts, so the data should appear on point 0 and both later segments should stay as they were. The last case matters because a dialog that looked forward from an uncovered point would land on 3.

Take point 9 as an example. A dialog that wrongly picked the earliest segment would show "3" in box 1046 and then store 8 on point 3. None of the present cases has an earlier segment to confuse it with, so that fault passes today. In the new case the box must show "6", point 6 must end with width 8 and the chosen red, point 3 must keep width 3 and colour 0xFFFFFFFF, and point 0 must stay null. For point 2 the box must be empty, and point 0 must end with width 8 and red.

I choose a colour and type a width in the same run, then press OK. The two are probably stored at different moments, since the colour test is named for a colour that stays after Cancel, so both writes deserve to be checked against the same segment. Checking width alone would leave a colour written to the wrong segment undetected. The names can stay out of these checks, because the existing loop already starts from a named segment.

Each round has to start clean. The previous one leaves width 8 and red behind, and the round for point 2 leaves data on point 0. Setting up a segment means deleting the old data, allocating new data and filling in two members, which the width loop already does by hand for point 5. Repeating that for two more segments would be clumsy, so I move it into the fixture and let the width loop use it too. Deleting a null pointer remains harmless there, so the first round needs no special treatment. Point 0 needs its data removed rather than replaced, so the new test does that itself.

For the refusal, a count of calls in the double is the smallest thing that proves the question was put. Resetting `vista` to some marker before the second run would also work, but a count says directly what is meant, and it serves the new cases as well, where one tap must ask exactly once. In the colour test, the accepted run asks once and the refused run asks once more, so the count must be 2 inside the refused step. Under the present checks, a second tap that misses leaves the count at 1 and nothing fails; with the count checked, it does.

I also check `vista` at that moment. The double copies the incoming colour before answering, so it should hold red, word 0x000000FF, because that is what the first run stored. This assumes the dialog passes the segment's stored colour, which is probably so, since the colour test already expects 0xFFFFFFFF on the first run, the same value a new segment's data carries. The existing check on the modified mark stays, because it is still what shows that the refusal stored nothing.

The second run ends with Escape, so its result should be false, and I expect that instead of discarding it. The existing checks on widths, names and colours keep their values, and everything here stays within the test program. The new cases rely on the track having ten points with none of them starting a segment, which the fixture's set-up has to provide.

@@ -23,12 +23,14 @@
     // Taken before the next line overwrites the colour, so `vista` holds what the caller passed
     // in, not the answer.
     vista = color;
+    ++veces;
     if (acepta) color = elegido;
     return acepta;
   }
   bool acepta = true;
   TColorIG elegido{255, 0, 0};
   TColorIG vista{0, 0, 0};
+  int veces = 0;  // how often the colour was asked for
 };
 
 // Ten points that start with no segment data, so whatever a test finds there came from the dialog
@@ -52,6 +54,13 @@
   }
   // Null while point `i` starts no segment.
   TDatosTramoTrack* Datos(int i) { return track.puntos[i].tramo; }
+  // Makes point `i` start a segment of this width and name, in place of any it started before.
+  void Pon_Tramo(int i, int16_t ancho, const char* nombre) {
+    delete track.puntos[i].tramo;
+    track.puntos[i].tramo = new TDatosTramoTrack;
+    Datos(i)->ancho = ancho;
+    Datos(i)->nombre = nombre;
+  }
 
   DialogosColor colores;
   TVolGPS track{nullptr};
@@ -96,12 +105,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
-    // Every case starts again from width 3, as the one before stored its own; in the first round
-    // the pointer is null and delete does nothing.
-    delete track.puntos[5].tramo;
-    track.puntos[5].tramo = new TDatosTramoTrack;
-    Datos(5)->ancho = 3;
-    Datos(5)->nombre = "Glide";
+    // Every case starts again from width 3, as the one before stored its own.
+    Pon_Tramo(5, 3, "Glide");
     Paso([&] {
       EXPECT_EQ(Dlg().GetDlgItemText(1046), "3");
       EXPECT_EQ(Dlg().GetDlgItemText(1042), "Glide");
@@ -114,6 +119,48 @@
     EXPECT_EQ(Datos(5)->ancho, c.esperado);
     EXPECT_STREQ(Datos(5)->nombre.c_str(), "Glide");
     EXPECT_EQ(Datos(0), nullptr);
+  }
+}
+
+TEST_F(DlgPropiedadesTramo, OfTwoSegmentsOnlyTheOneOfThePointIsEdited) {
+  struct Caso {
+    const char* legend;
+    int indice;  // the point the dialog is opened for
+    int inicio;  // the point whose data it edits
+  };
+  const Caso casos[] = {
+      {"the first point of the later segment", 6, 6},
+      {"the last point before the later segment", 5, 3},
+      {"the last point of the track", 9, 6},
+      {"a point before both segments", 2, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    // Each segment is as wide as the index of its first point, so a width tells whose it is.
+    delete track.puntos[0].tramo;
+    track.puntos[0].tramo = nullptr;
+    Pon_Tramo(3, 3, "Glide");
+    Pon_Tramo(6, 6, "Climb");
+    colores.veces = 0;
+    Paso([&] { EXPECT_EQ(Dlg().GetDlgItemText(1046), c.inicio ? std::to_string(c.inicio) : ""); });
+    Toca(1138);
+    Escribe(1046, "8");
+    TocaOkTitulo();
+    EXPECT_TRUE(Ejecuta_Dlg_Propiedades_Tramo(track, c.indice));
+    EXPECT_EQ(colores.veces, 1);
+    for (int i : {0, 3, 6}) {
+      SCOPED_TRACE(i);
+      if (i == c.inicio) {
+        ASSERT_NE(Datos(i), nullptr);
+        EXPECT_EQ(Datos(i)->ancho, 8);
+        EXPECT_EQ(Datos(i)->color, colores.elegido.Word());
+      } else if (i == 0) {
+        EXPECT_EQ(Datos(i), nullptr);
+      } else {
+        EXPECT_EQ(Datos(i)->ancho, i);
+        EXPECT_EQ(Datos(i)->color, 0xFFFFFFFFu);
+      }
+    }
   }
 }
 
@@ -138,9 +185,13 @@
   Toca(1138);
   // The colour is already red from the first run, so the modified mark is what shows that a
   // refusal stores nothing.
-  Paso([&] { EXPECT_FALSE(track.Modificado()); });
+  Paso([&] {
+    EXPECT_EQ(colores.veces, 2);  // asked again, so there was a refusal
+    EXPECT_EQ(colores.vista.Word(), TColorIG(255, 0, 0).Word());  // opened on the stored colour
+    EXPECT_FALSE(track.Modificado());
+  });
   Escape();
-  Ejecuta_Dlg_Propiedades_Tramo(track, 2);
+  EXPECT_FALSE(Ejecuta_Dlg_Propiedades_Tramo(track, 2));
   EXPECT_EQ(Datos(0)->color, TColorIG(255, 0, 0).Word());
 }
 
